The record of what an audio source is playing is the list of voices plus the marker for the one Play() started. Several functions keep these two in step by hand. One of them depends on a statement order that only a comment protects, and pruning asks the system about the main voice twice, so the marker and the list can disagree. Please put the rules for recording, stopping and forgetting voices in one place, so that the marker always names a listed voice or none. Callers should notice no difference in playback, counts or volumes.

A source's plays are held in two members: `_voices`, which lists each voice with its scale, and `_main`, which is the id of the voice that Play() started, or 0. They are only meaningful together, because a nonzero `_main` should always be the id of an entry in `_voices`. At present only a comment beside `_voices` in the header states that rule. StopMain, Play, Stop and Prune each write both members directly, and a reader has to check all four to be sure that the rule holds.

StopMain shows how fragile this is. It stops the voice, erases the entry whose id equals `_main`, and then sets `_main` to 0. The predicate reads the member while the erase runs, so a comment has to say that the erase must come first. If someone swaps those two statements, the code still compiles. With `_main` at 5 and ids 5 and 6 listed, the swapped version would compare each id with 0, erase nothing, and leave the stopped voice 5 in the list.

Prune has a subtler problem. It first erases the voices for which IsPlaying is false, and then calls IsPlaying again for `_main`. Those are two questions about the same voice at two different moments. Mixing probably runs on another thread, so a voice can end between them. Suppose that voice 5 is the main one and still plays during the erase, but has ended by the second call. Voice 5 then stays listed while `_main` becomes 0, so the source treats it as a one-shot until the next prune.

I do not expect anyone to hear that mismatch, because a later Prune drops the ended voice anyway. It still breaks the rule that the rest of the bookkeeping relies on, and it costs an extra query on every prune. I prefer to ask about each voice once and to work out the marker from the list that remains. In the example, voice 5 is then either listed and main, or neither of the two.

The way to do this is a small class template, VoiceBook, local to this source file. It holds references to the list and to the marker, and it offers the few operations that the source needs: Add, AddMain, EndMain, EndAll and DropEnded. It stores nothing of its own, so each member function makes one on the spot and lets it go. The state stays in AudioSource, and the class declaration does not have to change.

It has to be a template because the voice struct is a private type of AudioSource, so code outside the class cannot name it. Deducing the type from the vector passed to the constructor avoids that, and the call sites can simply write `VoiceBook(_voices, _main)`. I considered private member functions instead, but they would need new declarations in the header, which every user of AudioSource includes. Free function templates would also work, but each would take the same pair of references, and the rule would have no single home.

EndMain removes the order dependency. It stops the voice if there is a system, and then takes the id out of `_main` with std::exchange, which leaves 0 behind. The erase compares against that local copy. With `_main` at 5 and ids 5 and 6 listed, voice 5 is stopped, the list keeps 6 and the marker is 0, which is exactly what the present lines give. When the marker is already 0 it returns at once, as StopMain does today.

AddMain and Add cover the two places that start a voice. Both Play and PlayOneShot test the id against 0 before the push, since 0 means that nothing started. That test now exists once, in Add. AddMain sets the marker and then calls Add, so an id of 0 leaves the marker at 0 and lists nothing, while an id of 7 sets the marker to 7 and lists 7 with scale 1. Play still calls StopMain before it starts the new voice, and PlayOneShot still calls Prune first.

The case without an audio system needs care, because FindSystem can return null. Stop then skips the stop calls but still clears both members, and Prune clears both. EndAll keeps the first behaviour with a null check around its loop. DropEnded treats every voice as ended when the system is null, so the list empties, and the marker then has no entry to match and becomes 0. This way Prune needs no separate branch that repeats the reset.

DropEnded also has to be right when the marker is 0 from the start. The present code relies on the system's ids starting at 1, so that asking about 0 answers false. The new check looks for an entry with the marker's id. Add never lists 0, so no entry matches and the marker is simply set to 0 again. For ids 5 and 6 with 5 as main, if 5 has ended and 6 still plays, the list becomes just 6 and the marker becomes 0, under the old lines and the new ones alike.

Play, Stop and the other public functions keep their signatures, and the calls to the system's Start keep their arguments and their place. The framework's sound manager calls SetClip, Play, PlayOneShot and Stop on its sources, and none of those calls needs to change. Two standard headers join the includes: `<utility>` for std::exchange, and `<vector>` because the helper names the vector type itself.

A test should pin down the outcomes that the bookkeeping decides. Calling Play twice with a one-shot going should leave a count of 2, because only the earlier main voice is replaced. Giving the source another clip at that point should leave 1, and Stop should leave 0. A main voice that ends by itself while a long one-shot goes on should drop the count to 1, and a new Play should then raise it to 2. The moment between the two old queries cannot be hit reliably from a test, so there I rely on the single query and on the marker being derived from the list.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/internal/AudioSystem.h"
@@ -16,6 +18,64 @@
 #include "engine/core/SceneObject.h"
 
 namespace Stage {
+
+namespace {
+
+// The record of a source's plays: the list of its voices and the id of the one Play() started.
+// Every change to the two goes through here, which keeps one rule: the main id is 0 or the id of
+// a listed voice. It only refers to the source's members, so it is made where it is needed and
+// not kept. The voice type is deduced, being private to AudioSource.
+template <class Voice>
+class VoiceBook {
+public:
+    using VoiceId = AudioSystem::VoiceId;
+
+    VoiceBook(std::vector<Voice>& voices, VoiceId& main) : _voices(voices), _main(main) {}
+
+    /// Lists a voice just started; 0 (nothing started) is not listed.
+    void Add(VoiceId id, float scale) {
+        if (id != 0) _voices.push_back({id, scale});
+    }
+
+    /// The same for the voice of Play(). The previous one must have been ended.
+    void AddMain(VoiceId id, float scale) {
+        _main = id;
+        Add(id, scale);
+    }
+
+    /// Stops and forgets the main voice; the others go on.
+    void EndMain(AudioSystem* system) {
+        if (_main == 0) return;
+        if (system) system->Stop(_main);
+        const VoiceId ended = std::exchange(_main, 0);
+        std::erase_if(_voices, [ended](const Voice& v) { return v.id == ended; });
+    }
+
+    /// Stops and forgets every voice.
+    void EndAll(AudioSystem* system) {
+        if (system)
+            for (const Voice& voice : _voices) system->Stop(voice.id);
+        _voices.clear();
+        _main = 0;
+    }
+
+    /// Forgets the voices that ended by themselves; without a system that is all of them.
+    void DropEnded(AudioSystem* system) {
+        std::erase_if(_voices, [system](const Voice& v) {
+            return !system || !system->IsPlaying(v.id);
+        });
+        // Read from the list, not asked again: the voice may end between two questions.
+        const bool mainListed = std::any_of(_voices.begin(), _voices.end(),
+                                            [this](const Voice& v) { return v.id == _main; });
+        if (!mainListed) _main = 0;
+    }
+
+private:
+    std::vector<Voice>& _voices;
+    VoiceId& _main;
+};
+
+}  // namespace
 
 AudioSystem* AudioSource::System() {
     // The header keeps voice ids without seeing the audio module.
@@ -35,11 +95,7 @@
 }
 
 void AudioSource::StopMain() {
-    if (_main == 0) return;
-    if (AudioSystem* system = FindSystem()) system->Stop(_main);
-    // Must come before `_main` is cleared, since the predicate compares against it.
-    std::erase_if(_voices, [this](const Voice& v) { return v.id == _main; });
-    _main = 0;
+    VoiceBook(_voices, _main).EndMain(FindSystem());
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -72,8 +128,8 @@
     // The clip is tested first, so a source without one returns with no warning.
     if (!_clip || !CanPlay()) return;
     StopMain();
-    _main = System()->Start(_clip, _loop, EffectiveVolume(1.0f));
-    if (_main != 0) _voices.push_back({_main, 1.0f});
+    const VoiceId id = System()->Start(_clip, _loop, EffectiveVolume(1.0f));
+    VoiceBook(_voices, _main).AddMain(id, 1.0f);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -83,26 +139,15 @@
     const float scale = std::max(volumeScale, 0.0f);
     Prune();
     const VoiceId id = System()->Start(clip, false, EffectiveVolume(scale));
-    if (id != 0) _voices.push_back({id, scale});
+    VoiceBook(_voices, _main).Add(id, scale);
 }
 
 void AudioSource::Stop() {
-    if (AudioSystem* system = FindSystem())
-        for (const Voice& voice : _voices) system->Stop(voice.id);
-    _voices.clear();
-    _main = 0;
+    VoiceBook(_voices, _main).EndAll(FindSystem());
 }
 
 void AudioSource::Prune() {
-    AudioSystem* system = FindSystem();
-    if (!system) {
-        _voices.clear();
-        _main = 0;
-        return;
-    }
-    std::erase_if(_voices, [system](const Voice& v) { return !system->IsPlaying(v.id); });
-    // Also right when `_main` is already 0, as the system's ids start at 1.
-    if (!system->IsPlaying(_main)) _main = 0;
+    VoiceBook(_voices, _main).DropEnded(FindSystem());
 }
 
 bool AudioSource::IsPlaying() {
